The player tests check damage only for a recording whose last record is cut, where playback has to stop. A record whose content is damaged while its length is intact has to be skipped instead, and no test covers that. Please cover it for a damaged first, middle and last record: the other reads are fed in order, playback does not count as stopped early, the damage is announced once, and a replay or a seek passes the record too. The test with the cut recording should also confirm that the cut is reported as a stop, not as a skip.

The player meets two kinds of damage, and they end differently. A file that is cut leaves no next record to find, so playback stops there. A record whose check sum is wrong but whose length is intact can be passed, because the next record begins where the length says. The player has a signal for the second case, `recordSkipped`, next to the summary signal `damaged`.

`damageIsReported` deals with the first kind. It expects `totalUs()` to be the time of the second-to-last read, and after playback it expects `stoppedEarly()` to be true and the position to be at that same read. Its comment says that playback stopped at the cut. It has spies on `damaged` and `finished`, but none on `recordSkipped`.

The gap matters because the two outcomes are easy to confuse inside a player. If the player stopped at the first bad check sum, everything after that record would be lost to the receiver, yet the cut recording would still give the expected result, since nothing follows its damage. The reverse mistake, announcing a cut as a skipped record, would also go unnoticed.

Take a recording of 40 reads with the read at index 20 damaged. The right result is that reads 0 to 19 and 21 to 39 reach the receiver, which is 39 reads. A player that stopped at the damage would feed 20 reads. The checks on the cut recording cannot tell these two players apart; a test that compares the fed bytes with everything except read 20 can.

To make such a recording I need to spoil one byte inside a finished file. I considered assembling the file by hand from `recording::encodeHeader` and `recording::encodeRecord`, but that would be a second way of building recordings beside the existing fixture. Damaging the file that the fixture has written keeps one source of reads, and the expected bytes come from the same list.

The byte has to be in the payload. Changing the length field could leave the reader without a next record, and that is the stopping case again. Inverting all bits of one payload byte guarantees a different value, so the record's check sum no longer matches while the time and the length stay as written.

To find the byte I count back from the end of the file. Each record takes `kRecordHeadSize` plus its payload plus `kRecordTailSize`, which is 12 and 4 bytes around the payload. If the last record has a 40-byte payload in a 1000-byte file, it starts at 944, and the middle of its payload is at 976. Counting from the end means that the helper does not need the size of the header, which holds variable text.

A wrong offset would be a nasty fault in a helper like this, because it could hit a length or a neighbouring record and the test would then examine something else. So `damageRecord` reads the byte first and compares it with the byte in `reads`. If they differ, or if the file cannot be opened or written, it ends with `qFatal`, because a fixture that failed has nothing to say about the player.

The position of the record deserves three rows. The first record has no good read before it, so the player has to begin with a skip. The middle one is the ordinary case. The last one has no record after it, and the reader is meant to accept the end of the file as proof that the length was intact. That row is also the closest neighbour of the cut recording, with the opposite outcome: skipped, not stopped.

After the first play-through I check the fed bytes, `readsFed()` at one less than the number of reads, `stoppedEarly()` as false and an empty `stopReason()`. One `recordSkipped` and one `damaged` are expected, and `damage()` has to count one record without a stop. For `skippedBytes` I only require at least the payload's size. The record's head and tail probably count as well, but the exact sum is the reader's business and not what this test is about.

The note in `recordSkipped` names the record by its number. The summary for the cut recording says "record 40", so numbering starts at one, and index 20 should appear as 21. I look for the number alone and not for a whole phrase, since the wording of that note is not something this test should fix. For the first row this check is weak, because a 1 can occur in many texts, but the spy count and the byte comparison carry that row.

Both signals belong to the first play-through. Playing again after the end therefore has to feed the same bytes while both spy counts stay at one. Repeating the message on every pass would be a nuisance, above all with looping on, and skipping silently must not turn into feeding the damaged bytes. Finally, a seek to the last read's time has to give the same bytes as well, because a seek promises the receiver what plain playback would have given it.

In `damageIsReported` I add the counterpart: a spy on `recordSkipped` that must stay at zero, a `stopReason()` that is not empty, and `damage()` with `stopped` set and one damaged record. With these, the cut recording and the damaged record give opposite answers to the same questions, so a player that mixes them up fails at least one of the two tests.

The existing expectations stay as they are, and the player itself needs no change, since the tests describe what it already promises. The description at the top of the tests should mention damage too, because it lists what is covered. I have not run the new rows; the one for the last record is the one I would look at first, since it relies on the end of the file being accepted in place of a next record.

@@ -1,5 +1,6 @@
 // The player: what it feeds, in which order and how a seek, a stop and a
-// loop restart the receiver; and, with the location engine as receiver,
+// loop restart the receiver; that it passes a damaged record but stops at a
+// cut; and, with the location engine as receiver,
 // that a seek forward or back ends on the positions plain playback shows at
 // that moment.
 #include <QHash>
@@ -48,6 +49,30 @@
     return path;
 }
 
+// Inverts one byte in the middle of read `index` in the recording at `path`,
+// which holds `reads`: the record's check sum is then wrong, its length
+// intact. The byte is found from the end of the file, so the header's size
+// does not matter.
+void damageRecord(const QString &path, const QList<RecordedRead> &reads, int index)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        qFatal("cannot open %s", qPrintable(path));
+    qint64 offset = file.size();
+    for (int i = index; i < reads.size(); ++i) {
+        offset -= recording::kRecordHeadSize + reads.at(i).bytes.size()
+                + recording::kRecordTailSize;
+    }
+    const QByteArray bytes = reads.at(index).bytes;
+    const int middle = int(bytes.size() / 2);
+    offset += recording::kRecordHeadSize + middle;
+    char byte = 0;
+    if (!file.seek(offset) || !file.getChar(&byte) || byte != bytes.at(middle))
+        qFatal("read %d is not where it should be in %s", index, qPrintable(path));
+    if (!file.seek(offset) || !file.putChar(char(~byte)) || !file.flush())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
 struct Receiver
 {
     QByteArray fed;
@@ -69,6 +94,17 @@
     for (const RecordedRead &read : reads) {
         if (read.timeUs <= limitUs)
             out += read.bytes;
+    }
+    return out;
+}
+
+// Every read but `index`: what playback past that damaged record feeds.
+QByteArray bytesWithout(const QList<RecordedRead> &reads, int index)
+{
+    QByteArray out;
+    for (int i = 0; i < reads.size(); ++i) {
+        if (i != index)
+            out += reads.at(i).bytes;
     }
     return out;
 }
@@ -146,6 +182,8 @@
     void loopStartsOver();
     void stopGoesBackToStart();
     void damageIsReported();
+    void damagedRecordIsSkipped_data();
+    void damagedRecordIsSkipped();
     void refusesNonRecording();
     void engineSeekMatchesPlainPlayback();
     void recordedTimingIsKept();
@@ -274,6 +312,7 @@
     QVERIFY(player.open(path));
     QCOMPARE(player.totalUs(), reads.at(reads.size() - 2).timeUs);
     QSignalSpy damaged(&player, &RecordingPlayer::damaged);
+    QSignalSpy skipped(&player, &RecordingPlayer::recordSkipped);
     QSignalSpy finished(&player, &RecordingPlayer::finished);
     QSignalSpy speed(&player, &RecordingPlayer::speedChanged);
     player.setSpeed(RecordingPlayer::kAsFastAsPossible);
@@ -285,11 +324,66 @@
     // It stopped at the cut, where its last whole read was.
     QVERIFY(player.stoppedEarly());
     QCOMPARE(player.positionUs(), reads.at(reads.size() - 2).timeUs);
+    QVERIFY(!player.stopReason().isEmpty());
+    QVERIFY(player.damage().stopped);
+    QCOMPARE(player.damage().damagedRecords, qint64(1));
+    QCOMPARE(skipped.count(), 0); // a cut is a stop, not a skip
     QVERIFY(damaged.at(0).at(0).toString().contains(QStringLiteral("record 40")));
     QCOMPARE(receiver.fed, bytesUpTo(reads, reads.at(reads.size() - 2).timeUs));
     // A seek starts a play-through that has not met the cut yet.
     player.seek(0);
     QVERIFY(!player.stoppedEarly());
+}
+
+void TestRecordingPlayer::damagedRecordIsSkipped_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 20;
+    QTest::newRow("last") << 39;
+}
+
+void TestRecordingPlayer::damagedRecordIsSkipped()
+{
+    QFETCH(int, index);
+    QTemporaryDir dir;
+    QList<RecordedRead> reads;
+    const QString path = makeReportRecording(dir, 40, &reads);
+    damageRecord(path, reads, index);
+    const QByteArray playable = bytesWithout(reads, index);
+
+    RecordingPlayer player;
+    Receiver receiver;
+    connectReceiver(player, receiver);
+    QVERIFY2(player.open(path), qPrintable(player.errorString()));
+    QSignalSpy skipped(&player, &RecordingPlayer::recordSkipped);
+    QSignalSpy damaged(&player, &RecordingPlayer::damaged);
+    QSignalSpy finished(&player, &RecordingPlayer::finished);
+    player.setSpeed(RecordingPlayer::kAsFastAsPossible);
+    player.play();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    QCOMPARE(receiver.fed, playable);
+    QCOMPARE(player.readsFed(), qint64(reads.size() - 1));
+    // It went past the damage to the end.
+    QVERIFY(!player.stoppedEarly());
+    QVERIFY(player.stopReason().isEmpty());
+    QCOMPARE(skipped.count(), 1);
+    QVERIFY(skipped.at(0).at(0).toString().contains(QString::number(index + 1)));
+    QCOMPARE(damaged.count(), 1);
+    QCOMPARE(player.damage().damagedRecords, qint64(1));
+    QVERIFY(player.damage().skippedBytes >= reads.at(index).bytes.size());
+    QVERIFY(!player.damage().stopped);
+
+    // Played again, the record is passed again but not announced again.
+    player.play();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 20000);
+    QCOMPARE(receiver.fed, playable);
+    QCOMPARE(skipped.count(), 1);
+    QCOMPARE(damaged.count(), 1);
+
+    // A seek over it feeds what playback feeds.
+    player.seek(reads.last().timeUs);
+    QCOMPARE(receiver.fed, playable);
 }
 
 void TestRecordingPlayer::refusesNonRecording()
